The Modbus request table tests pick single fields out of bank2.bin with bare byte offsets, so a failed check is hard to relate to a field of the request. Coverage of compiled records is also thin. Where several rows are compiled, the address, point count, poll time and IP address of the later records go unchecked, and most read types never go through a compile. Please make the single-field checks readable by field name. Also cover the function code and data length of each request type, records keeping their own row's values, and disabled rows not counting towards the 1024 limit.

The tests look at compiled records in two ways. The first compares all 32 bytes of a record as hexadecimal text, which is strict and worth keeping. The second picks one field by arithmetic on the bank, such as `compiled.bank2[record * 32 + 8]` or `compiled.bank2.mid(2 * 32 + 14, 2)`. The reader then has to know that offset 8 is the slave ID and offset 14 is the port, and a comment next to the check has to say so.

That arithmetic also limits what is tested. In the test with the enabled and disabled rows, four records are compiled, but the checks cover the slave ID of each record, the port of record 2 and the function code of record 3. A table that wrote the first row's poll time or IP address into every record would pass those checks. Adding the missing fields in the same style would mean another dozen offsets.

So I want a small decoder in the test file: a struct with one member per field, and a function `requestAt` that takes a `Compiled` and a record number. The checks can then say `requestAt(compiled, 2).port` and compare with 502. The layout is written down once, next to the decoder, instead of being spread over the tests.

The layout itself follows from the bytes already expected for the single read row. That record has `E8 03 00 00` at offset 4, which is the poll time 1000 with its low byte first. It continues with `01` and `03` for the slave and function, `64 00` for address 100, `0A 00` for 10 points and `F6 01` for port 502. The address 192.168.1.125 stands as `7D 01 A8 C0`, with its last number first, and the `FF FF` at offset 20 is the topic index of -1. Byte 30 holds 20, the data length, and byte 31 holds the flags.

The `ModbusRequestTable` header offers `RecordSize`, and I could use it in the decoder. I prefer the literal 32, because the tests should state the stored format independently. If the constant changed by accident, a decoder built on it would move along with the mistake. The header exposes only the raw bytes of the bank, so there is no reader of records that the tests could call instead.

The decoder must not replace the raw comparison. If a layout mistake crept into `requestAt`, field checks alone could be misleading. I therefore keep the 32-byte comparison for the single read row and decode the same record right after it, checking every member. That ties each member to the known bytes, since a wrong offset for a non-zero field shows up there first.

Two details of the decoder need care. `QByteArray` holds plain `char`, which may be signed, so each byte goes through `quint8` before it becomes an `int`; otherwise a data length of 250 could turn negative. The topic index is the reverse case: the word 0xFFFF has to come out as -1, so it goes through `qint16`. Plain `int` members also make a failed check print a number rather than a character.

`requestAt` reads at fixed positions, so it needs a bank that was written whole. `compileAccess` already turns a success with a bank of the wrong size into a failure, and the tests assert success before they look at the records. The `readFlags` lambda reads the record only when the run succeeded and otherwise returns -1, and I keep that condition.

One existing check stays raw on purpose. For the read row with empty optional numbers, the first four bytes are compared with zero, and that row has both Position and Bit empty or blank. The decoder gives `position` from the first two bytes only. I do not know for certain how Bit is stored, so reading only `position` there would loosen the check.

The first new test covers the request types in a compiled table. The helpers `modbusFunctionCode` and `modbusDataBytes` return the right numbers when called directly, but that does not show that the table stores them in the record. I compile four read types and four writes in one file and compare the function code, points and data length of each record. A read of 200 points of Input Status, for example, has to give function 2 and 25 data bytes, and a write of 12 points of Coil Status has to give function 15 and 2 data bytes. The point counts are chosen so that the data length stays below 256 and fits its single byte.

The second new test covers values leaking between rows. It places a read row with its own IP address, port, slave, address, point count and poll time between two copies of the standard row, and then adds two write rows with Position 9 and 5. Record 1 must give 10.20.30.40, port 1502 and poll time 2500, while records 0 and 2 must both give 192.168.1.125, port 502 and 1000. Putting the standard row on both sides catches a value carried forward as well as one taken from the first row. Under the present checks, a wrong poll time of 1000 in record 1 would go unnoticed among the compiled rows; with the new test it fails on that field.

The third new test is about capacity. `Load_Modbus_Tables` is documented to refuse more enabled rows than the table holds, so a disabled row should not use up a place. The test gives 1024 enabled read rows with disabled rows before and among them, plus a disabled write row. The run has to succeed with the count `00 04 00 00`, and record 1023 has to carry the slave ID of the last enabled row. With one enabled write row added, the same file has to be refused with the usual message and leave both banks unwritten. This also shows that read rows alone may fill the table and that the limit applies to both lists together.

I leave some things out of the new expectations. I do not give a non-zero Bit or MaxError, nor a topic index other than -1 or empty, because I would only be guessing at the stored result. The same caution applies to individual write flags: the existing check expects 1, 4, 8 and 16 together, and I only change how the flag byte is read.

No product code has to change, and the expected values of the existing checks stay as they are. `slaveIds` becomes an array of `int` because the decoded slave ID is an `int`. The comment at the top of the file describes the helpers, so it also has to mention `requestAt`.

@@ -3,9 +3,9 @@
  * variant 103. Each enabled row of Modbus_Read, followed by each of Modbus_Write, fills one
  * 32-byte record in bank2.bin. The number of records goes as four little-endian bytes at offset 72
  * of bank1.bin. accessXml wraps rows in the file's element layout, writeRow builds a write row
- * with a chosen type, point count and position attributes, and compileAccess compiles one file in
- * a fresh project and returns the result with both banks. The function code and data length
- * helpers are also checked directly.
+ * with a chosen type, point count and position attributes, compileAccess compiles one file in a
+ * fresh project and returns the result with both banks, and requestAt splits one record into named
+ * fields. The function code and data length helpers are also checked directly.
  */
 #include "CompileTestProject.h"
 
@@ -58,6 +58,38 @@
     return compiled;
 }
 
+// The fields of one 32-byte record of bank2.bin that the tests check by name. Numbers of more than
+// one byte are stored low byte first.
+struct Request {
+    int position;     // bytes 0 and 1
+    qint64 pollTime;  // bytes 4 to 7
+    int slaveId;      // byte 8
+    int function;     // byte 9
+    int address;      // bytes 10 and 11
+    int points;       // bytes 12 and 13
+    int port;         // bytes 14 and 15
+    QByteArray ip;    // bytes 16 to 19, the last number of the address first
+    int indexTopic;   // bytes 20 and 21, signed
+    int dataBytes;    // byte 30
+    int flags;        // byte 31
+};
+
+// Only for a successful run: the banks of a failed one are empty.
+Request requestAt(const Compiled& compiled, int record)
+{
+    const QByteArray bytes = compiled.bank2.mid(record * 32, 32);
+    const auto byteAt = [&bytes](int offset) { return static_cast<int>(static_cast<quint8>(bytes.at(offset))); };
+    const auto wordAt = [&byteAt](int offset) { return byteAt(offset) | (byteAt(offset + 1) << 8); };
+    const QByteArray ip = QByteArray::number(byteAt(19)) + "." + QByteArray::number(byteAt(18)) + "."
+                          + QByteArray::number(byteAt(17)) + "." + QByteArray::number(byteAt(16));
+    return {wordAt(0),  wordAt(4) | (static_cast<qint64>(wordAt(6)) << 16),
+            byteAt(8),  byteAt(9),
+            wordAt(10), wordAt(12),
+            wordAt(14), ip,
+            static_cast<qint16>(wordAt(20)),
+            byteAt(30), byteAt(31)};
+}
+
 TEST(ModbusRequestTable, OneReadRule)
 {
     // One read row gives one record, leaves the rest of bank2 zero and sets the count to 1.
@@ -67,6 +99,19 @@
     EXPECT_EQ(compiled.bank2.left(32).toHex(' '),
               bytesFromHex("00 00 00 00 E8 03 00 00 01 03 64 00 0A 00 F6 01 7D 01 A8 C0 FF FF 00 00 00 00 00 00 00 00 14 00")
                   .toHex(' '));
+    // The same record by field name, which ties requestAt to the bytes above.
+    const Request request = requestAt(compiled, 0);
+    EXPECT_EQ(request.position, 0);
+    EXPECT_EQ(request.pollTime, 1000);
+    EXPECT_EQ(request.slaveId, 1);
+    EXPECT_EQ(request.function, 3);
+    EXPECT_EQ(request.address, 100);
+    EXPECT_EQ(request.points, 10);
+    EXPECT_EQ(request.port, 502);
+    EXPECT_EQ(request.ip, QByteArray("192.168.1.125"));
+    EXPECT_EQ(request.indexTopic, -1);
+    EXPECT_EQ(request.dataBytes, 20);
+    EXPECT_EQ(request.flags, 0);
     EXPECT_EQ(compiled.bank2.mid(32), QByteArray(32768 - 32, '\0'));
     EXPECT_EQ(compiled.bank1.mid(72, 4), bytesFromHex("01 00 00 00"));
 }
@@ -94,7 +139,7 @@
                                    .replace(R"(SwapWord="N")", QByteArray("SwapWord=\"") + swapWord + "\"");
         const Compiled compiled = compileAccess(accessXml(row, ""));
         EXPECT_TRUE(compiled.result.ok()) << compiled.result.message.toStdString();
-        return compiled.result.ok() ? static_cast<int>(static_cast<quint8>(compiled.bank2.at(31))) : -1;
+        return compiled.result.ok() ? requestAt(compiled, 0).flags : -1;
     };
     // Swap adds 4 only for an exact Y, so y or a leading blank give 0, while SwapWord adds 8 for
     // either Y or y.
@@ -109,7 +154,7 @@
     ASSERT_TRUE(write.result.ok()) << write.result.message.toStdString();
     // OnChange, OnCMD, Swap and SwapWord are all some case of y in this write row, giving 1 + 4 +
     // 8 + 16 = 29.
-    EXPECT_EQ(static_cast<quint8>(write.bank2.at(31)), 1 | 4 | 8 | 16) << "write rows upper-case every flag";
+    EXPECT_EQ(requestAt(write, 0).flags, 1 | 4 | 8 | 16) << "write rows upper-case every flag";
 }
 
 TEST(ModbusRequestTable, FunctionCodesAndDataBytes)
@@ -152,14 +197,13 @@
                  .replace(R"(Slave_ID="1")", R"(Slave_ID="14")");
     const Compiled compiled = compileAccess(accessXml(reads, writeRow("Holding Register", "1")));
     ASSERT_TRUE(compiled.result.ok()) << compiled.result.message.toStdString();
-    // Byte 8 of each record is the slave ID. Write records follow all read records, so the write
-    // row's slave 2 lands in record 3.
-    const char slaveIds[] = {11, 13, 14, 2};
+    // Write records follow all read records, so the write row's slave 2 lands in record 3.
+    const int slaveIds[] = {11, 13, 14, 2};
     for (int record = 0; record < 4; ++record)
-        EXPECT_EQ(compiled.bank2[record * 32 + 8], slaveIds[record]) << record;
-    EXPECT_EQ(compiled.bank2.mid(2 * 32 + 14, 2), bytesFromHex("F6 01"));  // no Port: 502
-    // Byte 9 is the function code, here 6 for a single holding register write.
-    EXPECT_EQ(compiled.bank2[3 * 32 + 9], 6);
+        EXPECT_EQ(requestAt(compiled, record).slaveId, slaveIds[record]) << record;
+    EXPECT_EQ(requestAt(compiled, 2).port, 502);  // no Port attribute
+    // Function 6 is a single holding register write.
+    EXPECT_EQ(requestAt(compiled, 3).function, 6);
     // The record after the last one used stays zero, and the count is 4.
     EXPECT_EQ(compiled.bank2.mid(4 * 32, 32), QByteArray(32, '\0'));
     EXPECT_EQ(compiled.bank1.mid(72, 4), bytesFromHex("04 00 00 00"));
@@ -185,9 +229,100 @@
                                .replace(R"(Index_Topic="-1")", R"(Index_Topic="")");
     const Compiled compiled = compileAccess(accessXml(row, ""));
     ASSERT_TRUE(compiled.result.ok()) << compiled.result.message.toStdString();
-    EXPECT_EQ(compiled.bank2.mid(14, 2), bytesFromHex("F6 01"));
+    EXPECT_EQ(requestAt(compiled, 0).port, 502);
     EXPECT_EQ(compiled.bank2.mid(0, 4), QByteArray(4, '\0'));
-    EXPECT_EQ(compiled.bank2.mid(20, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(requestAt(compiled, 0).indexTopic, 0);
+}
+
+TEST(ModbusRequestTable, EachRequestTypeReachesItsRecord)
+{
+    // The reads come first, so the index of a case is also the number of its record.
+    const struct {
+        bool write;
+        const char* type;
+        int points;
+        int function;
+        int bytes;
+    } cases[] = {
+        {false, "Coil Status", 9, 1, 2},      {false, "Input Status", 200, 2, 25},
+        {false, "Holding Register", 7, 3, 14}, {false, "Input Register", 3, 4, 6},
+        {true, "Coil Status", 1, 5, 1},       {true, "Holding Register", 1, 6, 2},
+        {true, "Coil Status", 12, 15, 2},     {true, "Holding Register", 4, 16, 8},
+    };
+    QByteArray reads;
+    QByteArray writes;
+    for (const auto& c : cases) {
+        const QByteArray points = QByteArray::number(c.points);
+        if (c.write)
+            writes += writeRow(c.type, points.constData());
+        else
+            reads += QByteArray(readRow)
+                         .replace(R"(Type="Holding Register")", QByteArray("Type=\"") + c.type + "\"")
+                         .replace(R"(NPoint="10")", QByteArray("NPoint=\"") + points + "\"");
+    }
+    const Compiled compiled = compileAccess(accessXml(reads, writes));
+    ASSERT_TRUE(compiled.result.ok()) << compiled.result.message.toStdString();
+    EXPECT_EQ(compiled.bank1.mid(72, 4), bytesFromHex("08 00 00 00"));
+    int record = 0;
+    for (const auto& c : cases) {
+        const Request request = requestAt(compiled, record++);
+        EXPECT_EQ(request.function, c.function) << c.type << " " << c.points;
+        EXPECT_EQ(request.points, c.points) << c.type << " " << c.points;
+        EXPECT_EQ(request.dataBytes, c.bytes) << c.type << " " << c.points;
+    }
+}
+
+TEST(ModbusRequestTable, RecordsHoldTheValuesOfTheirOwnRow)
+{
+    // A differing row between two standard ones shows a value carried over in either record after it.
+    const QByteArray other = QByteArray(readRow)
+                                 .replace("192.168.1.125", "10.20.30.40")
+                                 .replace(R"(Port="502")", R"(Port="1502")")
+                                 .replace(R"(Slave_ID="1")", R"(Slave_ID="7")")
+                                 .replace(R"( Address="100")", R"( Address="200")")
+                                 .replace(R"(NPoint="10")", R"(NPoint="4")")
+                                 .replace(R"(PollTime="1000")", R"(PollTime="2500")");
+    const QByteArray writes = writeRow("Holding Register", "3", R"(Position="9" Bit="")") + writeRow("Coil Status", "1");
+    const Compiled compiled = compileAccess(accessXml(QByteArray(readRow) + other + readRow, writes));
+    ASSERT_TRUE(compiled.result.ok()) << compiled.result.message.toStdString();
+    for (int record = 0; record < 3; ++record) {
+        const Request request = requestAt(compiled, record);
+        const bool differs = record == 1;
+        EXPECT_EQ(request.ip, QByteArray(differs ? "10.20.30.40" : "192.168.1.125")) << record;
+        EXPECT_EQ(request.port, differs ? 1502 : 502) << record;
+        EXPECT_EQ(request.slaveId, differs ? 7 : 1) << record;
+        EXPECT_EQ(request.address, differs ? 200 : 100) << record;
+        EXPECT_EQ(request.points, differs ? 4 : 10) << record;
+        EXPECT_EQ(request.pollTime, differs ? 2500 : 1000) << record;
+    }
+    // The write rows differ in Position, and their empty PollTime takes nothing from the reads.
+    EXPECT_EQ(requestAt(compiled, 3).position, 9);
+    EXPECT_EQ(requestAt(compiled, 4).position, 5);
+    EXPECT_EQ(requestAt(compiled, 3).pollTime, 0);
+    EXPECT_EQ(requestAt(compiled, 3).ip, QByteArray("10.0.0.1"));
+}
+
+TEST(ModbusRequestTable, DisabledRowsTakeNoRoomInTheTable)
+{
+    // 1024 enabled read rows fill the table; the disabled rows around them do not count.
+    const QByteArray disabled = R"(<row Enable="N"/>)";
+    QByteArray reads = disabled;
+    for (int i = 0; i < 1023; ++i)
+        reads += readRow;
+    reads += disabled;
+    reads += QByteArray(readRow).replace(R"(Slave_ID="1")", R"(Slave_ID="9")");
+    const Compiled full = compileAccess(accessXml(reads, disabled));
+    ASSERT_TRUE(full.result.ok()) << full.result.message.toStdString();
+    EXPECT_EQ(full.bank1.mid(72, 4), bytesFromHex("00 04 00 00"));
+    EXPECT_EQ(requestAt(full, 1023).slaveId, 9);
+
+    // One enabled write row on top is one request too many.
+    const Compiled overfull = compileAccess(accessXml(reads, disabled + writeRow("Coil Status", "1")));
+    EXPECT_FALSE(overfull.result.ok());
+    EXPECT_EQ(overfull.result.message,
+              QStringLiteral("ModbusTCPM_SetAccess.xml: more than 1024 enabled requests; the Modbus request table holds at most 1024"));
+    EXPECT_TRUE(overfull.bank1.isEmpty());
+    EXPECT_TRUE(overfull.bank2.isEmpty());
 }
 
 TEST(ModbusRequestTable, ConversionErrorsNameFileListRowAndAttribute)
@@ -245,7 +380,7 @@
     // 00 04 00 00 is 1024 in little-endian order. Record 1023 is the last write row, a
     // two-register write, hence function 16.
     EXPECT_EQ(full.bank1.mid(72, 4), bytesFromHex("00 04 00 00"));
-    EXPECT_EQ(full.bank2[1023 * 32 + 9], 16);
+    EXPECT_EQ(requestAt(full, 1023).function, 16);
 
     // The 1025th request is refused by name, before any record lies outside the bank.
     const Compiled overfull = compileAccess(accessXml(reads + readRow, writes));
